ExchangeStaveCursors promises to keep the offsets of every cursor on their records when two neighbouring byte ranges of a stave trade places. Today, the cursor passed as `editing` only supplies the block handle. If that cursor is not one of those kept by an open score, for example a local copy, its chord, stem, note and object offsets stay where they were and name the wrong records afterwards. The editing cursor should follow its records wherever it is kept, and it should move exactly once. Results for cursors that open scores keep must not change.

ExchangeStaveCursors receives the editing cursor by reference but takes only `editing.m_ahBlock[CD_STAVE]` from it. That handle goes to the watches and then to `forEachSlotOf`, which calls the visitor for the matching iteration slots of the cursors in every open score. The offsets of `editing` therefore change only if that walk happens to reach it. Nothing in the function moves the editing cursor for its own sake.

For a cursor that a score keeps, this works, because the walk arrives at its slot. For a `ScoreCursor` held elsewhere, such as a copy used to work on a stave without disturbing the selection, the bytes change places and the cursor is not told. Its offsets still look valid, so the next read through it silently uses another record. The declared contract speaks of the stave selected in `editing` and of moving every cursor's offsets, so the caller has every reason to expect that the cursor it passes is included.

Take the ranges 36 to 56 and 56 to 86, and an editing cursor outside the open scores with `m_nObject` at 40. The exchange puts the record from 40 at 70, and the bytes that were at 60 are now at 40. Under the present lines the cursor still says 40, and `m_pObject` is not recomputed either, so both lead to what used to be at 60. With the change, the offset becomes 70 and the address is derived from 70.

The direct remedy is to take the editing cursor's selected slot, move it first, refresh its address, and let the walk deal with the rest. ShiftStaveCursors is declared to leave the editing cursor at `at`, so it probably treats that cursor's slot separately in much the same way. Following that order keeps the two functions alike. The alternative of registering loose cursors somewhere, so that the walk finds them, would add lifetime rules for a problem that the existing parameter already solves.

Moving the editing slot first brings one danger: when the cursor does belong to an open score, the walk reaches the same slot again. With the ranges above, 40 would go to 70 and then back by 20 to 50, which is not where its record lies. The visitor therefore has to compare slot addresses and return early for the editing slot. Comparing addresses is right here, because a copied cursor has slots of its own at other addresses, and the score's cursor it was copied from must still be moved.

The move rule now has to be applied to a slot from two places, so a lambda inside the function is no longer a good home for it. I want a slot-level helper, `exchangeSlot`, that covers the six offsets, built on an offset-level helper, `exchangeOffset`. `CStaveOffsetWatch::Exchange` contains the same two comparisons and the same arithmetic for `int` offsets, while the slots use `std::int16_t`. A small template covers both types, so watches and cursors cannot drift apart on how an exchange moves an offset.

The bounds stay exactly as they are: the start of each range is included and its end is excluded. The `else` has to survive as well, because an offset that has just moved out of the first range can land inside the old second range, as 70 does in the example. The comment that explains this belongs with the shared rule. A chord, stem or note offset of 0 still means none, and it needs no special case because a range starts after the stave-begin record. A watch entry of -1 lies below both ranges, so it stays -1.

Existing callers should notice no difference. The record layout code passes a cursor obtained from `GetScoreCursor`, which is probably one that the walk already reaches. Its slot gets the same single move, only earlier, and the same address refresh. For instance, a score's cursor at 60 ends at 40 both before and after the change. The comment at the top of the file lists the order in which a change is passed on, so it should now name the editing cursor's slot between the watches and the other slots.

ResizeSelectedStave is a different matter. It takes only a handle and a new size, so it has no cursor argument through which a loose cursor could be brought up to date. An exchange leaves the block's allocation alone, so `m_pStave` in the editing cursor remains good as long as it was good before the call. That is all the address refresh needs.

A test should copy a score's cursor that has a stave selected, set known offsets in both, and pass the copy as `editing` with the ranges 36, 56 and 86. Offsets of 40 must read 70 in both cursors, offsets of 60 must read 40, and a zero chord offset must stay 0. The copy's `m_pObject` must match its new offset. A second case should pass the score's own cursor and expect 70 from 40, which would come out as 50 if the slot were moved twice. An offset of 86 must stay put in both cases.

@@ -1,7 +1,8 @@
 /*
  * Moves remembered stave offsets along with the records they name when bytes of a stave block are
- * opened, removed or exchanged. Each change goes first to the live watches on the block and then
- * to the matching iteration slots of the cursors in every open score. Offsets are the lasting form
+ * opened, removed or exchanged. Each change goes first to the live watches on the block, then to
+ * the editing cursor's slot, wherever that cursor is kept, and then to the other matching
+ * iteration slots of the cursors in every open score. Offsets are the lasting form
  * of a position; the object address of a selected slot is worked out again from them. Resizing is
  * separate: it changes the block's allocation and the addresses, but no offsets.
  */
@@ -66,6 +67,30 @@
     shiftPartOffset(slot.m_nNote, at, delta, inclusive);
     shiftObjectOffset(slot.m_nPrevObject, at, delta, inclusive);
     shiftObjectOffset(slot.m_nObject, at, delta, inclusive);
+}
+
+// Moves an offset that lies in one of two neighbouring ranges that exchanged places; any other
+// offset stays.
+template <typename Offset> void exchangeOffset(Offset& offset, int first, int middle, int last)
+{
+    // With the ranges 36 to 56 and 56 to 86, 40 moves on by 30 to 70, and 60 goes back by 20 to
+    // 40. The else matters: 70 lies in the second range and would be moved a second time.
+    if (offset >= first && offset < middle)
+        offset = static_cast<Offset>(offset + (last - middle));
+    else if (offset >= middle && offset < last)
+        offset = static_cast<Offset>(offset - (middle - first));
+}
+
+void exchangeSlot(StaveIterSlot& slot, int first, int middle, int last)
+{
+    // Chord, stem and note offsets of 0 mean none; 0 is never inside a range, which starts after
+    // the stave-begin record.
+    exchangeOffset(slot.m_nPrevChord, first, middle, last);
+    exchangeOffset(slot.m_nChord, first, middle, last);
+    exchangeOffset(slot.m_nStem, first, middle, last);
+    exchangeOffset(slot.m_nNote, first, middle, last);
+    exchangeOffset(slot.m_nPrevObject, first, middle, last);
+    exchangeOffset(slot.m_nObject, first, middle, last);
 }
 
 // Needs m_pStave to hold the block's present address. Only the slot of the selected stave has its
@@ -123,15 +148,8 @@
     for (CStaveOffsetWatch* watch : liveWatches()) {
         if (watch->m_hStave != stave)
             continue;
-        for (int& offset : watch->m_aOffsets) {
-            // With the ranges 36 to 56 and 56 to 86, 40 moves on by 30 to 70, and 60 goes back by
-            // 20 to 40. The else matters: 70 lies in the second range and would be moved a second
-            // time.
-            if (offset >= first && offset < middle)
-                offset += last - middle;
-            else if (offset >= middle && offset < last)
-                offset -= middle - first;
-        }
+        for (int& offset : watch->m_aOffsets)
+            exchangeOffset(offset, first, middle, last);
     }
 }
 
@@ -157,21 +175,17 @@
 void ExchangeStaveCursors(ScoreCursor& editing, int first, int middle, int last)
 {
     CStaveOffsetWatch::Exchange(editing.m_ahBlock[CD_STAVE], first, middle, last);
-    const auto move = [&](std::int16_t& offset) {
-        if (offset >= first && offset < middle)
-            offset = static_cast<std::int16_t>(offset + (last - middle));
-        else if (offset >= middle && offset < last)
-            offset = static_cast<std::int16_t>(offset - (middle - first));
-    };
+    StaveIterSlot& own = editing.m_aSlots[editing.m_anIndex[CD_STAVE]];
+    // Moved by itself, so that it follows its records even when `editing` is not one of the
+    // cursors that the open scores keep.
+    exchangeSlot(own, first, middle, last);
+    refreshAddress(editing, own);
+
     forEachSlotOf(editing.m_ahBlock[CD_STAVE], [&](ScoreCursor& c, StaveIterSlot& slot) {
-        // Chord, stem and note offsets of 0 mean none; 0 is never inside a
-        // range, which starts after the stave-begin record.
-        move(slot.m_nPrevChord);
-        move(slot.m_nChord);
-        move(slot.m_nStem);
-        move(slot.m_nNote);
-        move(slot.m_nPrevObject);
-        move(slot.m_nObject);
+        // Already moved above; a second move would take it off its record again.
+        if (&slot == &own)
+            return;
+        exchangeSlot(slot, first, middle, last);
         refreshAddress(c, slot);
     });
 }
